The tests for proficiency slots say little about characters with several classes. The "highest class" case uses two classes that are both at level 6, in one fixed order, so a pass that applied one shared level to every class would still satisfy it. Please extend the coverage to classes at different levels, to a highest class that stands between two others, and to the same classes in reverse order. Also cover a character whose second class rises until it overtakes the first, and then drops back. This matters because these characters depend most on the combining step. Program behaviour stays as it is.

`SetProficiencySlots` gives a character the highest weapon and non-weapon slots over the classes, and adds the Intelligence bonus to the non-weapon ones. The row called "the highest class" checks this with `SlotClass(6, 4, 3, 3, 3)` and `SlotClass(6, 1, 6, 4, 3)`. The first class supplies the weapon slots and the second supplies the non-weapon ones, so the row already shows that the two kinds are chosen separately. The next two rows have one class and no class, so they say nothing about comparing classes.

The weakness is that both classes in that row are at level 6. Every `ClassEntry` carries its own level, and `SlotsAtLevel` has to be given the level of the class it is computing. If the pass took the level of the first class and used it for all of them, 6 would be the right number by coincidence and the row would still pass. The row also fixes one order of the classes, although the order should not affect a maximum.

I therefore want a row where the levels differ and a wrong level changes the result. With `SlotClass(2, 5, 3, 2, 3)` and `SlotClass(12, 1, 4, 3, 4)`, the weapon slots are 2 / 3 + 5 = 5 against 12 / 4 + 1 = 4, so the result is 5. The non-weapon slots are 2 against 12 / 4 + 3 = 6, and Intelligence 1 adds nothing, so the result is 6. Level 12 applied to both classes would give 12 / 3 + 5 = 9 weapon slots, and level 2 applied to both would give only 3 non-weapon slots. Either mistake fails the row.

A second row covers three classes with the highest in the middle. That class is at level 7 and has 7 / 3 + 4 = 6 slots of each kind, while its neighbours reach 3 weapon slots each and 4 and 5 non-weapon slots. A pass that kept only the first or the last class would get 3 weapon slots, and one that added the classes up would get 12. Intelligence 14 adds 4, so the expected non-weapon count is 10. Both new rows go before the row about 255, because the comment above the table refers to the last case.

For the order, I could write each row a second time with its classes swapped, but that would duplicate the expected numbers. It is simpler to reverse `character.classes` after the first two checks, run the pass again and expect the same values from the same row. This applies to the whole table. It is harmless for a row with one class or none, since `std::reverse` accepts an empty range. It needs `<algorithm>`, which I include explicitly. The messages say that the classes are reversed, so a failure in the second run can be told from one in the first.

The rows are still separate snapshots, and they do not show the result moving from one class to another. I add a test for that in which the first class stays at level 6 with 6 weapon and 5 non-weapon slots. The second is `SlotClass(1, 2, 2, 1, 3)`, and its level changes from step to step. At level 9 it has 9 / 2 + 2 = 6 weapon slots and only ties, so the result stays at 6. At level 10 it has 7 and takes over. Its non-weapon slots take over later: level 14 gives 14 / 3 + 1 = 5, again a tie, and level 15 gives 6. Intelligence 9 adds 2 throughout, so those results are 7 and 8.

The test uses one character record for all steps, and its final step sets the second class back to level 1. At level 20 the record holds 12 weapon and 9 non-weapon slots, and after the last step it has to hold 6 and 7 again. A pass that only ever raised the stored values would meet every rising step and fail this one. A fresh character for each step would not catch that, which is why I keep the record.

The takeover levels depend on the integer division in `SlotsAtLevel`, which has so far been checked here with 4 initial slots and 3 levels per slot. I add direct checks for levels 9 and 10 with 2 and 2, and for levels 14 and 15 with 1 and 3. If the division were wrong at these steps, the simpler test would fail as well, and the cause would be clear. The comment at the top relies on that reading, but it speaks of a single last test that combines the rules. With two such tests it has to name the `SetProficiencySlots` tests instead.

All expected values follow from the declared rule: initial slots plus one per `slotLevels` levels, the highest over the classes, and the bonus on the non-weapon side. I leave out the spent slots and `previousLevel`, because the declared rule mentions neither and a check on them would be a guess. The levels stay between 1 and 20, which matches `kLevels`, and the new results stay far below what the `std::uint8_t` fields can hold. The existing rows keep their inputs and expectations.

@@ -1,11 +1,14 @@
 /*
  * Tests the slot rules from the inside out: first the Intelligence bonus and the slots of one
- * class at a level, then the pass that combines them on a whole character. The last test relies on
- * the rules checked by the earlier ones, so a failure there alone points to the combining step.
+ * class at a level, then the pass that combines them on a whole character. The SetProficiencySlots
+ * tests rely on the rules checked by the earlier ones, so a failure there alone points to the
+ * combining step.
  */
 #include "korvath/derivation/proficiency_slots.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace derivation {
 namespace {
@@ -32,6 +35,11 @@
   EXPECT_EQ(SlotsAtLevel(2, 4, 3), 4);
   EXPECT_EQ(SlotsAtLevel(3, 4, 3), 5);
   EXPECT_EQ(SlotsAtLevel(20, 4, 3), 10);
+  // The steps at which the rising class of the last test overtakes the other one.
+  EXPECT_EQ(SlotsAtLevel(9, 2, 2), 6);
+  EXPECT_EQ(SlotsAtLevel(10, 2, 2), 7);
+  EXPECT_EQ(SlotsAtLevel(14, 1, 3), 5);
+  EXPECT_EQ(SlotsAtLevel(15, 1, 3), 6);
 }
 
 TEST(SlotsAtLevel, NoSlotLevelsKeepsTheInitialSlots) {
@@ -63,6 +71,18 @@
   const SlotsCase cases[] = {
       // 6 / 3 + 4 beats 6 / 6 + 1; non-weapon 6 / 3 + 4, plus 2 for Intelligence 9.
       {"the highest class", {SlotClass(6, 4, 3, 3, 3), SlotClass(6, 1, 6, 4, 3)}, 9, 6, 6 + 2},
+      // 2 / 3 + 5 beats 12 / 4 + 1; non-weapon 12 / 4 + 3 beats 2 / 3 + 2.
+      {"each class counts at its own level",
+       {SlotClass(2, 5, 3, 2, 3), SlotClass(12, 1, 4, 3, 4)},
+       1,
+       5,
+       6},
+      // The middle class has 7 / 3 + 4 of each kind; Intelligence 14 adds 4 non-weapon slots.
+      {"the highest of three classes stands in the middle",
+       {SlotClass(5, 2, 3, 3, 3), SlotClass(7, 4, 3, 4, 3), SlotClass(4, 1, 2, 4, 4)},
+       14,
+       6,
+       6 + 4},
       {"a class without slot levels gets its initial slots", {SlotClass(10, 3, 0, 2, 0)}, 1, 3, 2},
       {"without classes only the Intelligence bonus remains", {}, 24, 0, 15},
       {"slots beyond what the record holds stop at 255",
@@ -81,6 +101,36 @@
     SetProficiencySlots(character);
     EXPECT_EQ(character.weaponSlotsLeft, c.weapon) << c.what;
     EXPECT_EQ(character.nonweaponSlotsLeft, c.nonweapon) << c.what;
+    // The order of the classes makes no difference.
+    std::reverse(character.classes.begin(), character.classes.end());
+    SetProficiencySlots(character);
+    EXPECT_EQ(character.weaponSlotsLeft, c.weapon) << c.what << ", classes reversed";
+    EXPECT_EQ(character.nonweaponSlotsLeft, c.nonweapon) << c.what << ", classes reversed";
+  }
+}
+
+struct LevelStep {
+  int level;
+  int weapon, nonweapon;
+};
+
+TEST(SetProficiencySlots, FollowsTheClassThatIsAheadWhileOneClassRises) {
+  // The first class stays at 6 / 3 + 4 weapon and 6 / 3 + 3 non-weapon slots. The second overtakes
+  // its weapon slots at level 10 and its non-weapon slots at level 15; one level earlier it only
+  // ties. Back at level 1, nothing of the higher levels may remain.
+  const LevelStep steps[] = {
+      {1, 6, 5 + 2},  {9, 6, 5 + 2},   {10, 7, 5 + 2}, {14, 9, 5 + 2},
+      {15, 9, 6 + 2}, {20, 12, 7 + 2}, {1, 6, 5 + 2},
+  };
+  character::Character character;
+  character.classes = {SlotClass(6, 4, 3, 3, 3), SlotClass(1, 2, 2, 1, 3)};
+  character.attributes[attributes::kIntelligence].score = 9;  // 2 bonus slots
+  for (const LevelStep& step : steps) {
+    character.classes[1].level = static_cast<std::uint8_t>(step.level);
+    SetProficiencySlots(character);
+    EXPECT_EQ(character.weaponSlotsLeft, step.weapon) << "second class at level " << step.level;
+    EXPECT_EQ(character.nonweaponSlotsLeft, step.nonweapon)
+        << "second class at level " << step.level;
   }
 }
 
